When one of the program tests fails, the message usually shows standard output alone or nothing, and the demo test throws standard error away, so the cause is often lost. A program that never ends also hangs most of these tests forever. Failed checks on a run should show how it ended and what it wrote to both streams, the demo test included, and a hanging program should fail its test rather than stall the suite. Please also cover two untested behaviours: playing the current folder when none is named, and an error in a chained game naming that game.

The fixture's `Run` and the demo test each carry their own copy of the same work: build a shell command, `popen` it, read the pipe in a loop and decode what `pclose` returns. The copies have drifted apart. `Run` sends standard error to a file and reads it back into `Outcome::Err`, while the demo test redirects it to `/dev/null`. `Run` checks `WIFEXITED` before it takes the status, while the demo test applies `WEXITSTATUS` directly.

The larger weakness shows when a check fails. `Outcome` already holds `Out`, `Err` and `Status`, but most checks print only `o.Out`, one prints only `o.Err`, and several status checks print nothing more. If a run that should end with 0 ends with 1 and explains itself on standard error, the failure shows the two numbers and an output that may well be empty. The explanation sits in `stderr.txt` inside a temporary folder, and `TempDir` deletes that folder when the test ends.

The demo test has a further problem. Suppose the shell that `popen` starts has been replaced by the command and is ended by signal 11. The wait status is then 11, and `WEXITSTATUS` takes the next byte up, which is 0. The check still fails, because 0 is not 124, but the message says that the program ended with 0, which reads as a clean exit. With the `WIFEXITED` test in place, `Status` stays at -1 for the same wait status, and nobody can mistake that for success.

Neither copy checks the result of `popen`. If no shell can be started, `fread` receives a null pointer and the whole test binary may go down with it. I want that to be an ordinary test failure that names the command, with an `Outcome` left at its defaults so that the checks after it fail too.

So I move the shared work into one free function, `RunShell`, which takes a command and the file for standard error. It has to be a free function because the demo test is a plain `TEST` and does not use the fixture. The alternative is to make the demo test a `ProgramTest`, but that fixture creates an empty game folder with configs and scripts, which the demo has no use for. A local `TempDir` for the error file is enough there.

The redirection needs some care, because the demo command starts with `cd` and `&&`. A redirection appended at the end would cover only the last part, and an error from `cd` would escape it. `RunShell` therefore starts the shell with `exec 2>` and the file, so that everything after it writes its errors there. The path is absolute under the usual temporary directory, so the later `cd` does not affect it. `ReadFile` from the support header replaces the hand-written stream iterators, and `<iterator>` is then no longer needed here.

For the messages I give `Outcome` a stream operator. GoogleTest streams whatever follows a check, so `<< o` prints the status and both streams, each under a label. The other way is to append `o.Out` and `o.Err` by hand at each check, but that is how the present unevenness came about. `operator<<` needs `<ostream>`, which takes the place of `<iterator>` among the includes.

The hang is a separate matter. `Run` reads the pipe until the program closes it, so a game that misses its exit call blocks the test without any limit. I put `timeout -k 5 60` in front: it sends a termination signal after 60 seconds and a kill signal 5 seconds later if the first one had no effect. A run stopped by the first signal gives 124, which no check on `Run` accepts. The demo test already relies on `timeout`, so this brings in no new tool.

The position of that limit matters. `before` may hold variable assignments or a command that starts the program, so the words after `timeout` cannot simply be the assignments: `timeout` would try to execute `SDL_VIDEODRIVER=dummy` as a program. I therefore run `env` under it. `env` accepts assignments followed by a command, and for a repeated variable the last assignment wins, so a driver named in `before` still replaces the dummy one.

The signal case in the exit status test needs a second look, because its expected status is 128 + SIGTERM, or 143 where SIGTERM is 15. If `before` supplies its own `timeout` there, two of them are nested. The inner one ends the program and returns 143, and the outer one passes on the status of a command that finishes within its limit, so the check still sees 143. The demo test keeps its own 3 seconds and does not get the outer limit, because there 124 is the wanted result and should come from one place only.

The comment on `Outcome` has to change as well. It promises -1 whenever there was no normal exit, but a shell that waits for its command reports a death by signal as 128 plus the signal number. Whether the shell waits or is replaced by its last command depends on the shell. For signal 11 the result is therefore either 139 or -1. Both differ from the 0 and 1 that most of these tests expect, so no check becomes weaker, but the comment should mention both.

Two behaviours deserve cases of their own. The demo test relies on the program playing the folder it is started in, but it only establishes that something keeps running for 3 seconds. A small game that prints `here` and exits says more. Started inside its folder with no argument, it should end with 0 and print `string s: here`. That calls for a second way to start the program from the fixture, which I name `RunInside`.

The other case concerns the context in an error report. The present test has a single game `g`, so a report that always named the first game played would pass it. I want a game `first` whose init plays `second`, with the faulty lines in the init of `second`. The run should end with 1 and the output should contain `game : second` at the start of a line. I reuse the two faulty lines of the existing test, so that the only new element is which game they run in. I do not assert that `first` is absent, because a report might reasonably mention it as well.

What the existing checks require stays as it is: the same statuses, the same texts and the same stream for each. In particular, the demo test still searches only standard output for `failed` and `no such`. Its comment allows for a missing font, and that message goes to standard error, where SDL or the audio system may also write notes that depend on the machine. Showing that stream on failure is useful, whereas asserting on it would make the test depend on its surroundings.

@@ -8,19 +8,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Status stays -1 when the program did not end through a normal exit.
+// For a program ended by a signal, Status is 128 plus the signal's number when the shell reports
+// it, and stays -1 when the shell itself was replaced by the program.
 struct Outcome {
   std::string Out;
   std::string Err;
   int Status = -1;
 };
+
+// What a failed check shows: how the program ended and both of its output streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "status " << o.Status << "\nstandard output:\n"
+            << o.Out << "\nstandard error:\n"
+            << o.Err;
+}
+
+// Stops a program that hangs after a minute. No test that uses it expects the status this gives.
+const char* const kLimit = "timeout -k 5 60 ";
+
+// The command that starts the program. The dummy drivers come first, so a later assignment in
+// `before` takes their place.
+std::string EngineCommand(const std::string& before, const std::string& args) {
+  return "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + before + " '" +
+         std::string(ADV_BINARY_DIR) + "/advengine' " + args;
+}
+
+// Runs `command` in a shell. Standard error goes to `errFile`, so the pipe carries only standard
+// output.
+Outcome RunShell(const std::string& command, const std::string& errFile) {
+  Outcome o;
+  FILE* p = popen(("exec 2>'" + errFile + "'; " + command).c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return o;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.Out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) o.Status = WEXITSTATUS(status);
+  o.Err = ReadFile(errFile);
+  return o;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -41,23 +77,13 @@
   // `before` goes before the program's path (more variables, or a command that starts it),
   // `options` after it.
   Outcome Run(const std::string& before = "", const std::string& options = "") {
-    // The dummy drivers come first, so a later assignment in `before` takes their place. Standard
-    // error goes to a file, so the pipe carries only standard output.
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + before + " '" +
-                      std::string(ADV_BINARY_DIR) + "/advengine' " + options + " '" + Folder +
-                      "' 2>'" + Folder + "/stderr.txt'";
-    Outcome o;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.Out.append(buf, n);
-    // pclose gives a wait status; a program ended by a signal is reported as -1 rather than as a
-    // status.
-    int status = pclose(p);
-    o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(Folder + "/stderr.txt", std::ios::binary);
-    o.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    return o;
+    return RunShell(kLimit + EngineCommand(before, options + " '" + Folder + "'"),
+                    Dir.File("stderr.txt"));
+  }
+  // Starts the program inside the game folder, without naming the folder.
+  Outcome RunInside() {
+    return RunShell("cd '" + Folder + "' && " + kLimit + EngineCommand("", ""),
+                    Dir.File("stderr.txt"));
   }
   TempDir Dir;
   // Dir is declared before Folder, so it is constructed first and Dir.Dir() is ready here.
@@ -69,16 +95,16 @@
 TEST_F(ProgramTest, UnknownActiveGameEndsAtOnceWithStatusZero) {
   WriteConfig("<activegame> gamechooser</activegame>");
   Outcome o = Run();
-  EXPECT_EQ(o.Status, 0);
-  EXPECT_EQ(o.Out.find("failed to open asm file"), std::string::npos);
+  EXPECT_EQ(o.Status, 0) << o;
+  EXPECT_EQ(o.Out.find("failed to open asm file"), std::string::npos) << o;
 }
 
 // No scripts/game is written, so loading has nothing to open and the program ends with status 1.
 TEST_F(ProgramTest, MissingScriptIsFatal) {
   WriteConfig();
   Outcome o = Run();
-  EXPECT_EQ(o.Status, 1);
-  EXPECT_NE(o.Out.find("failed to open asm file!"), std::string::npos) << o.Out;
+  EXPECT_EQ(o.Status, 1) << o;
+  EXPECT_NE(o.Out.find("failed to open asm file!"), std::string::npos) << o;
 }
 
 TEST_F(ProgramTest, MissingFontIsReportedAndTheGameStillRuns) {
@@ -92,10 +118,10 @@
         "mov s, \"hello\"\ncall s, print\ncall gameapi, exit\nend method\nmethod exit\n"
         "end method\nend game\n");
   Outcome o = Run();
-  EXPECT_EQ(o.Status, 0) << o.Out;
-  EXPECT_EQ(o.Err.rfind("cannot open font nowhere.ttf: ", 0), 0u) << o.Err;
-  EXPECT_EQ(o.Out.find("cannot open font"), std::string::npos) << o.Out;
-  EXPECT_NE(o.Out.find("string s: hello"), std::string::npos) << o.Out;
+  EXPECT_EQ(o.Status, 0) << o;
+  EXPECT_EQ(o.Err.rfind("cannot open font nowhere.ttf: ", 0), 0u) << o;
+  EXPECT_EQ(o.Out.find("cannot open font"), std::string::npos) << o;
+  EXPECT_NE(o.Out.find("string s: hello"), std::string::npos) << o;
 }
 
 // Both prints must appear, with the first game's print before the second's.
@@ -109,12 +135,12 @@
         "game second\nmethod init\nnew string, s\nmov s, \"two\"\ncall s, print\n"
         "call gameapi, exit\nend method\nmethod exit\nend method\nend game\n");
   Outcome o = Run();
-  EXPECT_EQ(o.Status, 0) << o.Out;
+  EXPECT_EQ(o.Status, 0) << o;
   size_t one = o.Out.find("string s: one");
   size_t two = o.Out.find("string s: two");
-  ASSERT_NE(one, std::string::npos) << o.Out;
-  ASSERT_NE(two, std::string::npos) << o.Out;
-  EXPECT_LT(one, two);
+  ASSERT_NE(one, std::string::npos) << o;
+  ASSERT_NE(two, std::string::npos) << o;
+  EXPECT_LT(one, two) << o;
 }
 
 // The error report goes to standard output, naming the game it happened in.
@@ -125,9 +151,37 @@
         "push \"g\"\ncall gameapi, play\ngame g\nmethod init\ncall nothing, here\n"
         "mov missing, 1\nend method\nend game\n");
   Outcome o = Run();
-  EXPECT_EQ(o.Status, 1);
-  EXPECT_NE(o.Out.find("\ngame : g"), std::string::npos) << o.Out;
-  EXPECT_NE(o.Out.find("no such var:"), std::string::npos) << o.Out;
+  EXPECT_EQ(o.Status, 1) << o;
+  EXPECT_NE(o.Out.find("\ngame : g"), std::string::npos) << o;
+  EXPECT_NE(o.Out.find("no such var:"), std::string::npos) << o;
+}
+
+// The report must name the game that was running, not the one that was played first.
+TEST_F(ProgramTest, ErrorInAChainedGameNamesThatGame) {
+  WriteConfig();
+  Write("scripts/game", "chain");
+  Write("scripts/chain",
+        "push \"first\"\ncall gameapi, play\n"
+        "game first\nmethod init\npush \"second\"\ncall gameapi, play\nend method\n"
+        "method exit\nend method\nend game\n"
+        "game second\nmethod init\ncall nothing, here\nmov missing, 1\nend method\n"
+        "method exit\nend method\nend game\n");
+  const Outcome o = Run();
+  EXPECT_EQ(o.Status, 1) << o;
+  EXPECT_NE(o.Out.find("\ngame : second"), std::string::npos) << o;
+}
+
+// With no folder named, the program plays the folder it is started in.
+TEST_F(ProgramTest, PlaysTheFolderItIsStartedIn) {
+  WriteConfig();
+  Write("scripts/game", "main");
+  Write("scripts/main",
+        "push \"g\"\ncall gameapi, play\ngame g\nmethod init\nnew string, s\n"
+        "mov s, \"here\"\ncall s, print\ncall gameapi, exit\nend method\nmethod exit\n"
+        "end method\nend game\n");
+  const Outcome o = RunInside();
+  EXPECT_EQ(o.Status, 0) << o;
+  EXPECT_NE(o.Out.find("string s: here"), std::string::npos) << o;
 }
 
 // Every exit status the README's table lists, from the program itself.
@@ -167,7 +221,7 @@
     Write("scripts/main", c.Script);
     const Outcome o = Run(c.Before, c.Options);
     // With a signal, the expected status is 128 + SIGTERM, which is 143 where SIGTERM is 15.
-    EXPECT_EQ(o.Status, c.Status) << o.Out;
+    EXPECT_EQ(o.Status, c.Status) << o;
   }
 }
 
@@ -179,23 +233,16 @@
 TEST(DemoGame, StartsAndKeepsRunning) {
   const std::string game = std::string(ADV_SOURCE_DIR) + "/games/demo";
   // No folder is passed to the engine, so it plays the demo folder it is started in. Standard
-  // error is discarded.
-  std::string cmd = "cd '" + game +
-                    "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                    "timeout 3 '" +
-                    std::string(ADV_BINARY_DIR) + "/advengine' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
+  // error is kept outside that folder and only shown when a check fails.
+  const TempDir dir;
+  const Outcome o = RunShell("cd '" + game + "' && " + EngineCommand("timeout 3", ""),
+                             dir.File("stderr.txt"));
   // timeout ends with 124 when it had to stop the command, so a program that ended earlier fails
   // this check.
-  EXPECT_EQ(WEXITSTATUS(status), 124) << out;  // still running when the timeout ended it
+  EXPECT_EQ(o.Status, 124) << o;  // still running when the timeout ended it
   // Only the font may be missing (the set-up copies it); nothing else is reported.
-  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no such"), std::string::npos) << out;
+  EXPECT_EQ(o.Out.find("failed"), std::string::npos) << o;
+  EXPECT_EQ(o.Out.find("no such"), std::string::npos) << o;
 }
 
 }  // namespace
